On the simulated ATOL register's tape, a payment by prepayment or on credit prints as cash. It then goes into the cash totals of the X and Z reports, so "НАЛИЧНЫХ ЗА СМЕНУ" shows money the drawer never received. Anyone checking the drawer against the tape is misled.

Prepayment and credit should appear under their own names on the receipt. The reports should show them separately for sales and for refunds, and only when the shift has such sums. They should still count in "ВЫРУЧКА" but not in the shift's cash. Tapes without such payments should read as they do today.

The misprint starts in the `libfptr_payment` branch of `atolLines()`. It reduces the payment type to one bool, which is true when the type equals 1 and false otherwise. The `Fptr10` header, however, names four types: `CashPayment` 0, `ElectronicPayment` 1, `PrepaidPayment` 2 and `CreditPayment` 3. Types 2 and 3 therefore become `cashless == false`, and both the printed line and the counted sum treat them as cash.

The error does not stop at one line of the receipt. `TapeState::pay()` adds the sum to `pendingCash`, `closeReceipt()` moves it into `salesCash` or `refundsCash`, and `report()` uses those fields for the "НАЛИЧНЫМИ" lines and for "НАЛИЧНЫХ ЗА СМЕНУ". Renaming the printed line alone would leave the reports wrong, so the payment kind has to survive from the call through to the shift totals.

Take a sale paid with 300 in cash (type 0) and 700 as a prepayment (type 2), then closed and followed by an X report with nothing else in the shift. Today the second payment prints "ИТОГ ОПЛАТЫ НАЛИЧНЫМИ: 700.00", and the report gives 1000.00 for cash sales, for revenue and for the shift's cash. With the kind kept, the payment prints "ИТОГ ОПЛАТЫ ПРЕДОПЛАТОЙ: 700.00". The report then shows 300.00 in cash sales, a "ПРЕДОПЛАТОЙ: 700.00" line under them, revenue of 1000.00 and shift cash of 300.00.

Refunds have the same fault in the other direction. After a cash sale of 1000 and a refund of 200 of type 3, today's report takes the 200 out of the shift's cash and prints 800.00. No banknotes leave the drawer for a credit refund, so the right figure is 1000.00, with revenue still 800.00. That is why prepayment and credit need separate sale and refund totals; a single figure per kind would hide which way the sum went.

I want a small enum, `Paper::PaymentKind`, with cash, cashless, prepaid and credit. Passing the raw ATOL number into the shared code would be shorter, but `Paper` and `TapeState` serve several registers, and the numbering belongs to one library. Casting the number to `Fptr10::PaymentType` is also unattractive, because a damaged journal can hold any integer. The ATOL reader can translate its three named non-cash types and let everything else fall to cash. That fallback matches what the present comparison does with a missing or unknown type.

The bool forms of `Paper::payment()` and `TapeState::pay()` should stay. The readers for the other registers probably tell only cash from cashless, and they have no reason to change for this. The bool `payment()` can forward to the new overload, so the line's format is written once. The new `pay()` can handle the two new kinds and hand the rest to the bool version. The overloads cannot be confused, since a bool does not convert implicitly to a scoped enum, nor a scoped enum to a bool.

Revenue deserves a deliberate decision. Today these payments reach "ВЫРУЧКА" through the cash fields, so moving them out without adding them back would quietly lower it. The line is defined as sales minus refunds, and a sale settled by an advance or on credit is still a sale, so I keep them in. I append the new terms after the existing ones in the sum. With zero prepaid and credit totals the floating-point result is then exactly today's, which would not be guaranteed if I regrouped the additions.

In the report, the new lines belong directly under the cash and cashless lines of their own section, so the list has to be built in three parts. Each new line prints only when its sum is above zero. Always printing four more lines would alter the report of every shift and of every register, including those that never record these kinds. With the condition, a shift without them keeps the same lines in the same order.

The two new pending sums also need the same lifecycle as the old ones. They must be zeroed when a receipt opens, closes or is cancelled; otherwise an abandoned prepayment would turn up in the next receipt's totals. A Z report needs nothing extra, because it replaces the whole `ShiftTotals` with a fresh one, and that covers the new fields too. The comment that speaks of both payment kinds becomes false and should say every kind.

A test should replay an ATOL journal with a mixed cash and prepaid sale and a credit refund, then check the payment lines, the separate report lines, the revenue and the shift's cash. It should also pin that a cancelled prepaid receipt counts nothing, that an unknown type such as 9 still prints as cash, and that a report following a Z report no longer shows the earlier prepaid sum. A cash and card shift should keep its present report, line for line.

@@ -96,12 +96,24 @@
         QStringLiteral("  %1 x %2 = %3").arg(QString::number(quantity, 'g', 6), money(price), money(price * quantity))};
 }
 
+// How a receipt is paid; a prepayment made earlier and a credit put no money in the drawer.
+enum class PaymentKind { Cash, Cashless, Prepaid, Credit };
+
 // Prints the sum it is given; the sums per receipt are counted separately through
 // TapeState::pay().
+QString payment(PaymentKind kind, double sum)
+{
+    const QString means = kind == PaymentKind::Cashless  ? QStringLiteral("БЕЗНАЛИЧНЫМИ")
+                          : kind == PaymentKind::Prepaid ? QStringLiteral("ПРЕДОПЛАТОЙ")
+                          : kind == PaymentKind::Credit  ? QStringLiteral("В КРЕДИТ")
+                                                         : QStringLiteral("НАЛИЧНЫМИ");
+    return QStringLiteral("ИТОГ ОПЛАТЫ %1: %2").arg(means, money(sum));
+}
+
+// For the readers that tell only cash from cashless.
 QString payment(bool cashless, double sum)
 {
-    return QStringLiteral("ИТОГ ОПЛАТЫ %1: %2")
-        .arg(cashless ? QStringLiteral("БЕЗНАЛИЧНЫМИ") : QStringLiteral("НАЛИЧНЫМИ"), money(sum));
+    return payment(cashless ? PaymentKind::Cashless : PaymentKind::Cash, sum);
 }
 
 QString cash(bool income, double sum)
@@ -137,6 +149,10 @@
     double salesCashless = 0;
     double refundsCash = 0;
     double refundsCashless = 0;
+    double salesPrepaid = 0;
+    double salesCredit = 0;
+    double refundsPrepaid = 0;
+    double refundsCredit = 0;
     double cashIn = 0;
     double cashOut = 0;
 };
@@ -151,15 +167,26 @@
     bool refund = false;
     double pendingCash = 0;
     double pendingCashless = 0;
+    double pendingPrepaid = 0;
+    double pendingCredit = 0;
     ShiftTotals shift;
 
     // Only the pending sums are reset; the shift totals carry on across receipts.
     void openReceipt(bool isRefund)
     {
         refund = isRefund;
-        pendingCash = pendingCashless = 0;
+        pendingCash = pendingCashless = pendingPrepaid = pendingCredit = 0;
     }
     void pay(bool cashless, double sum) { (cashless ? pendingCashless : pendingCash) += sum; }
+    void pay(Paper::PaymentKind kind, double sum)
+    {
+        if (kind == Paper::PaymentKind::Prepaid)
+            pendingPrepaid += sum;
+        else if (kind == Paper::PaymentKind::Credit)
+            pendingCredit += sum;
+        else
+            pay(kind == Paper::PaymentKind::Cashless, sum);
+    }
     // Moves the pending sums into the refund or sale totals by the flag set at opening: a refund
     // receipt paid 100 in cash adds 1 refund and 100 to refundsCash.
     void closeReceipt()
@@ -168,21 +195,25 @@
             ++shift.refunds;
             shift.refundsCash += pendingCash;
             shift.refundsCashless += pendingCashless;
+            shift.refundsPrepaid += pendingPrepaid;
+            shift.refundsCredit += pendingCredit;
         } else {
             ++shift.sales;
             shift.salesCash += pendingCash;
             shift.salesCashless += pendingCashless;
+            shift.salesPrepaid += pendingPrepaid;
+            shift.salesCredit += pendingCredit;
         }
-        pendingCash = pendingCashless = 0;
+        pendingCash = pendingCashless = pendingPrepaid = pendingCredit = 0;
     }
     // Pending payments are dropped and nothing is counted.
-    void cancelReceipt() { pendingCash = pendingCashless = 0; }
+    void cancelReceipt() { pendingCash = pendingCashless = pendingPrepaid = pendingCredit = 0; }
     void cash(bool income, double sum) { (income ? shift.cashIn : shift.cashOut) += sum; }
     // The report's lines; a Z report closes the shift, and the next one counts from zero.
     QStringList report(bool z)
     {
         const ShiftTotals& t = shift;
-        // Revenue is sales minus refunds over both payment kinds; drawer cash also counts deposits
+        // Revenue is sales minus refunds over every payment kind; drawer cash also counts deposits
         // and withdrawals. Sales 1000 cash and 500 cashless, refunds 200 cash, deposits 300,
         // withdrawals 100 give revenue 1300.00 and cash 1000.00.
         QStringList lines{
@@ -190,13 +221,26 @@
             z ? Paper::ZReport : Paper::XReport,
             QStringLiteral("ЧЕКОВ ПРИХОДА: %1").arg(t.sales),
             QStringLiteral("  НАЛИЧНЫМИ: %1").arg(money(t.salesCash)),
-            QStringLiteral("  БЕЗНАЛИЧНЫМИ: %1").arg(money(t.salesCashless)),
+            QStringLiteral("  БЕЗНАЛИЧНЫМИ: %1").arg(money(t.salesCashless))};
+        // A shift without prepayments or credits prints no lines for them.
+        const auto addIfPaid = [&lines](const QString& text, double sum) {
+            if (sum > 0)
+                lines << text.arg(money(sum));
+        };
+        addIfPaid(QStringLiteral("  ПРЕДОПЛАТОЙ: %1"), t.salesPrepaid);
+        addIfPaid(QStringLiteral("  В КРЕДИТ: %1"), t.salesCredit);
+        lines << QStringList{
             QStringLiteral("ЧЕКОВ ВОЗВРАТА ПРИХОДА: %1").arg(t.refunds),
             QStringLiteral("  НАЛИЧНЫМИ: %1").arg(money(t.refundsCash)),
-            QStringLiteral("  БЕЗНАЛИЧНЫМИ: %1").arg(money(t.refundsCashless)),
+            QStringLiteral("  БЕЗНАЛИЧНЫМИ: %1").arg(money(t.refundsCashless))};
+        addIfPaid(QStringLiteral("  ПРЕДОПЛАТОЙ: %1"), t.refundsPrepaid);
+        addIfPaid(QStringLiteral("  В КРЕДИТ: %1"), t.refundsCredit);
+        lines << QStringList{
             QStringLiteral("ВНЕСЕНИЯ: %1").arg(money(t.cashIn)),
             QStringLiteral("ИЗЪЯТИЯ: %1").arg(money(t.cashOut)),
-            QStringLiteral("ВЫРУЧКА: %1").arg(money(t.salesCash + t.salesCashless - t.refundsCash - t.refundsCashless)),
+            QStringLiteral("ВЫРУЧКА: %1")
+                .arg(money(t.salesCash + t.salesCashless - t.refundsCash - t.refundsCashless + t.salesPrepaid +
+                           t.salesCredit - t.refundsPrepaid - t.refundsCredit)),
             QStringLiteral("НАЛИЧНЫХ ЗА СМЕНУ: %1").arg(money(t.salesCash - t.refundsCash + t.cashIn - t.cashOut)),
             Separator};
         // The reset comes after the lines are built, so a Z report prints the closing totals and
@@ -226,10 +270,14 @@
         return Paper::item(arg(Fptr10::ParamCommodityName).toString(), arg(Fptr10::ParamQuantity).toDouble(),
                            arg(Fptr10::ParamPrice).toDouble());
     if (call == QLatin1String("libfptr_payment")) {
-        // Payment type 1 counts as cashless; any other type as cash.
-        const bool cashless = arg(Fptr10::ParamPaymentType).toInt() == 1;
-        state.pay(cashless, arg(Fptr10::ParamPaymentSum).toDouble());
-        return {Paper::payment(cashless, arg(Fptr10::ParamPaymentSum).toDouble())};
+        // Any type but the three named here, including a missing one, counts as cash.
+        const int type = arg(Fptr10::ParamPaymentType).toInt();
+        const Paper::PaymentKind kind = type == Fptr10::ElectronicPayment ? Paper::PaymentKind::Cashless
+                                        : type == Fptr10::PrepaidPayment  ? Paper::PaymentKind::Prepaid
+                                        : type == Fptr10::CreditPayment   ? Paper::PaymentKind::Credit
+                                                                          : Paper::PaymentKind::Cash;
+        state.pay(kind, arg(Fptr10::ParamPaymentSum).toDouble());
+        return {Paper::payment(kind, arg(Fptr10::ParamPaymentSum).toDouble())};
     }
     if (call == QLatin1String("libfptr_close_receipt")) {
         state.closeReceipt();
